SingleInstanceTest must leave XDG_RUNTIME_DIR as it found it. Today a test run without that variable leaves it set to an empty value, and a test whose SetUp fails wipes its real value. Tests later in the same process then start from the wrong environment.

SetUp reads XDG_RUNTIME_DIR into savedRuntime with qgetenv and then points the variable at the fixture's own folder. TearDown writes savedRuntime back with qputenv unconditionally. That is wrong in two cases. First, qgetenv returns an empty QByteArray for an unset variable, so the saved bytes alone do not tell TearDown that there was nothing to restore. Second, the value is read only after two ASSERT_TRUE checks, and GoogleTest runs TearDown even after a fatal failure in SetUp. If a temporary folder cannot be made, savedRuntime is still empty when TearDown writes it.

Take a process started without the variable. After one test, the present TearDown leaves XDG_RUNTIME_DIR set to an empty string on Linux; with the new code qunsetenv removes it again. Now take a value of /run/user/1000 and a runtime folder that is not valid. At present the variable ends up empty, because the assertion returns before the value is read. With the new order it is already saved, and TearDown puts /run/user/1000 back.

I record whether the variable was set in a separate bool, using qEnvironmentVariableIsSet. Testing savedRuntime.isEmpty() in TearDown would be shorter, but it would turn a variable that was deliberately set to an empty value into an unset one. Moving the save above the assertions covers the failed SetUp without any special case in TearDown. The hand-over socket's folder falls back to the temporary folder when there is no XDG_RUNTIME_DIR, so the state of this variable matters to code under test. Child processes that later tests start with the system environment would inherit the wrong value as well.

The redirection to runtime.path() stays as it is, so what a test body sees does not change. I add no separate test, because a test of this fixture cannot observe its own TearDown. A check would have to run after it, once with the variable unset and once with it set, and compare the variable with its starting state.

@@ -77,12 +77,21 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(runtime.isValid());
         ASSERT_TRUE(data.isValid());
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
+    // Leaves the variable as it was for the tests that follow: an unset one is unset again, not left empty.
+    void TearDown() override
+    {
+        if (runtimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     // Starts this test program again as a later start of the program on the data folder, running the child
     // test `name`.
@@ -112,6 +121,7 @@
 
     QTemporaryDir runtime;
     QTemporaryDir data;
+    bool runtimeWasSet = false; // whether XDG_RUNTIME_DIR was there at all before the test
     QByteArray savedRuntime;
     STWStartDecision first;
     int activations = 0;
